In the "guias" section of the set-up file, a range of guide numbers can end only with its last number. When a health plan grants "459 guias a partir do 42", the clerk has to work out the last number, and an off-by-one there leaves the plan with a wrong range.

Let the last field also say how many guides the range has, as in "459 guias" or "1 guia". Refuse such a line with its own reason when the quantity is not a positive number of at most 15 digits, or when the range would run past 15-digit numbers. A field holding a bare number keeps its present meaning and refusals.

ImplantaGuias reads the first and the last number of a range from fields 2 and 3 and passes both through numero, which accepts only 1 to 15 digits with a value above zero. The last field therefore has a single meaning today, the last guide number. A grant expressed as a starting number and a quantity has to be converted by hand before it goes into the file.

That conversion is where the mistake is likely. The last number is the first plus the quantity minus one, and people easily forget the minus one. A clerk may also write the bare quantity in the last field: with 42 and 459 the present code accepts the line, because 459 is not below 42, and the range ends 41 guides short. I cannot detect that case, since a bare 459 is a perfectly good last number, but I can give the clerk an unambiguous way to write the quantity.

I choose the word itself as the marker, so the field reads "459 guias" or "1 guia". A fifth field for the quantity would leave two fields that can contradict each other, and ImplantaGuias already refuses lines with more than four fields. A sign such as "+459" would be shorter, but it says little to someone reading the file later. The word also follows the way the kind of guide is already written, which is in plain words passed through semAcento and simplified. The same normalisation makes "459 GUIAS" and extra spaces between the number and the word harmless.

The decision about the last field goes into one helper, fimDaFaixa, which takes the text and the first number and gives the last number, or nothing with the explanation in porque. The function valor in the implantacao namespace already reports what is wrong through a porque argument, so this shape is familiar in the program. It also keeps ImplantaGuias short: it checks the first number, asks for the end, and refuses with whatever reason comes back. What grava receives is still a first and a last number, so nothing about how the range is stored has to change.

For the line "90950 | SP/SADT | 42 | 459 guias", the present code hands "459 guias" to numero, the digits-only pattern fails, and the line is refused with o último número tem de 1 a 15 algarismos: "459 guias". With the helper, the text matches the quantity form, numero reads 459 from the part before the word, and the last number becomes 42 + 459 - 1, which is 500. The call to grava then gets 42 and 500, exactly what it gets for "90950 | SP/SADT | 42 | 500".

The quantity needs an upper limit that a typed last number does not. numero caps a typed number at 15 digits, but a sum of two such numbers can have 16. With a first number of 999999999999990, "10 guias" ends at 999999999999999 and is fine, while "11 guias" would end at 1000000000000000. I compare the sum with a constant, MaiorNumero, and refuse the line when the sum is larger, so both ways of writing the end obey the same limit. The sum itself cannot overflow qint64, because each operand is below 10 to the 15th.

A field that ends in the word but has no usable quantity also deserves its own reason. "0 guias", "guias" alone and "4.590 guias" are all clearly attempts at a quantity, so a complaint about the last number would point the clerk the wrong way. The pattern therefore looks only for the word at the end, not preceded directly by another letter, and leaves the judgement of the rest to numero. These fields are refused today and remain refused, but the text now speaks of the quantity. I quote the field as written, as the other refusals do.

For a field without the word, the order of the checks matters. The first number is still examined before the end, so a line with both wrong still complains about the first. Inside the helper, a last number that numero rejects gets the same text as today, and one below the first still gets the message that it comes before the first, with both values. An empty last field does not match the quantity form, so it also keeps its present refusal.

The header describes a line as having a first and a last number, which remains a valid way to write it. Because the second form is decided here, I describe it in the comment at the top of this file, next to the explanation of what the counter holds.

A test should pin that "42 | 459 guias" stores the same range as "42 | 500", and that "1 guia" gives a range whose last number equals its first. It should cover an upper-case word, the boundary pair at 999999999999990 with 10 and 11 guides, and the refusals for "0 guias" and "guias". It should also check that a bare 459 still means the last number, since that is the reading existing files depend on.

@@ -1,6 +1,8 @@
 // A plan's range of guide numbers from the set-up file (xImplantacaoGuias.h). The plan's
 // counter of that kind holds the last number issued, so the range's first number is the
 // next guide's; a counter the plan has already is kept, numbers issued or not.
+// The range ends at the last number given or, when the plan grants a quantity, after that
+// many guides: "42 | 459 guias" is the same range as "42 | 500".
 #include "core/xImplantacaoGuias.h"
 
 #include <QRegularExpression>
@@ -29,7 +31,10 @@
     return c;
 }
 
-// A guide number: 1 to 15 digits.
+// The largest guide number, the last one of 15 digits.
+constexpr qint64 MaiorNumero = 999'999'999'999'999;
+
+// A guide number, or a quantity of guides: 1 to 15 digits, above zero.
 std::optional<qint64> numero(const QString& texto)
 {
     static const QRegularExpression formato(QStringLiteral("^[0-9]{1,15}$"));
@@ -37,6 +42,39 @@
         return std::nullopt;
     const qint64 n = texto.toLongLong();
     return n > 0 ? std::optional<qint64>(n) : std::nullopt;
+}
+
+// The last number of the range that starts at `primeiro`, from the field that ends it: the
+// number itself or how many guides the range has ("459 guias", "1 guia"). Empty when the
+// field gives no such number, with what is wrong in `porque`.
+std::optional<qint64> fimDaFaixa(const QString& texto, qint64 primeiro, QString& porque)
+{
+    static const QRegularExpression formato(QStringLiteral("^(.*[^a-z])?guias?$"));
+    const QRegularExpressionMatch quantidade = formato.match(implantacao::semAcento(texto).simplified());
+    if (!quantidade.hasMatch()) {
+        const std::optional<qint64> ultimo = numero(texto);
+        if (!ultimo) {
+            porque = QStringLiteral("o último número tem de 1 a 15 algarismos: \"%1\"").arg(texto);
+            return std::nullopt;
+        }
+        if (*ultimo < primeiro) {
+            porque = QStringLiteral("o último número (%1) vem antes do primeiro (%2)").arg(*ultimo).arg(primeiro);
+            return std::nullopt;
+        }
+        return ultimo;
+    }
+    const std::optional<qint64> guias = numero(quantidade.captured(1).trimmed());
+    if (!guias) {
+        porque = QStringLiteral("a quantidade de guias tem de 1 a 15 algarismos e é maior que zero: \"%1\"").arg(texto);
+        return std::nullopt;
+    }
+    // Two numbers of 15 digits: the sum fits a qint64, but may have 16.
+    const qint64 ultimo = primeiro + *guias - 1;
+    if (ultimo > MaiorNumero) {
+        porque = QStringLiteral("%1 guias a partir de %2 passam dos números de 15 algarismos").arg(*guias).arg(primeiro);
+        return std::nullopt;
+    }
+    return ultimo;
 }
 
 // The write is the check: a counter the plan has (set by a clerk or another run
@@ -78,12 +116,12 @@
         return {recusa(oque, QStringLiteral("a guia é consulta, SP/SADT, internação, solicitação de internação ou "
                                             "honorário individual: \"%1\"").arg(tipo))};
     const QString textoPrimeiro = linha.campos.value(2).trimmed(), textoUltimo = linha.campos.value(3).trimmed();
-    const std::optional<qint64> primeiro = d::numero(textoPrimeiro), ultimo = d::numero(textoUltimo);
+    const std::optional<qint64> primeiro = d::numero(textoPrimeiro);
     if (!primeiro)
         return {recusa(oque, QStringLiteral("o primeiro número tem de 1 a 15 algarismos: \"%1\"").arg(textoPrimeiro))};
+    QString porque;
+    const std::optional<qint64> ultimo = d::fimDaFaixa(textoUltimo, *primeiro, porque);
     if (!ultimo)
-        return {recusa(oque, QStringLiteral("o último número tem de 1 a 15 algarismos: \"%1\"").arg(textoUltimo))};
-    if (*ultimo < *primeiro)
-        return {recusa(oque, QStringLiteral("o último número (%1) vem antes do primeiro (%2)").arg(*ultimo).arg(*primeiro))};
+        return {recusa(oque, porque)};
     return {d::grava(principal, oque, convenio, contador->second, *primeiro, *ultimo)};
 }
